The mode change tests say little about the selection in the user list. Only one promotion, of Carl, checks that the selected user is still selected afterwards. A demotion that moves the selected user down, several changes in a row, and changes that move other users past the selected one go unchecked. The popup commands act on the selected rows, so a selection that slips to a neighbour would hit the wrong person. Please have the mode change tests also confirm that the selected user stays selected in these situations, keeping every existing check.

The table in EachLetterChangesItsOwnUser feeds a MODE line for each case and then compares two things: the marked rows from Marks and the numbers from CountsOf. Neither depends on the selection. If a change left the list in the right order with the right counts but with the wrong row selected, the table would pass. The selection is compared in ASelectedUserStaysSelectedWhenMoved, which selects Carl at row 3, feeds "+o Carl" and expects row 0.

That single test covers a selected user who moves up in one step. It does not cover a selected user who moves down, one who moves several times, or one who stands still while somebody else's row is taken out and put back above. The last situation is a different risk from the first. The selected user is not named by the server at all, so the selection has to follow the shifted row rather than the moved one. IrcListView builds its ban submenus from the selected rows, so a selection that is off by one has real consequences for a person using the popup.

The cheapest broad coverage is to give the existing table a selection. Each case already starts from "@zed +amy bob Carl", so I select row 2, which is bob, after the fresh name list and before the MODE line. Afterwards I expect the selected nick to be "bob". I select again in every case because the window is shared by all of them, and Select without extending gives each one the same known start. Selecting after the name list also means that the table does not rely on how a name list treats an older selection.

I considered adding a column with the expected row number to the table. It would touch every case and repeat what the expected rows already say, since bob's place can be read from them. A small helper, SelectedNicks, is better: it walks the shown rows, keeps those whose index is in selectedRows, and joins their texts with spaces. A failure then names the person who ended up selected, and an extra selected row shows up as a second name. The helper needs std::find, so the file includes <algorithm>.

Two cases show the difference. For "+o bob" the expected rows are "@bob @zed +amy Carl" with 2 operators, so bob goes from row 2 to row 0. Today those two values are all that is compared. With the new check selectedRows must resolve to "bob"; if it still held 2, the helper would return "amy" and the case would fail. For "+o zed" nothing moves, bob stays at row 2, and the result is "bob" again, which pins down that a change without effect leaves the selection alone.

The table restarts from the same list each time, so it cannot show a selection surviving a run of changes. For that I want a separate test that selects zed at row 0 and applies four steps without a new name list. "-o zed" puts zed at row 3, "+v zed" brings zed to row 1 behind amy, "+o Carl" pushes zed to row 2 although zed is not named, and "+o zed" ends at row 1 behind Carl. Here I compare selectedRows directly, because the exact row is the point and the vector also rules out a second selected row.

The marks in that sequence have to follow from behaviour that is already established. I therefore avoid taking operator status from somebody who was given voice beforehand, because whether the voice mark comes back is a separate question that this test should not settle by accident. Every step in the sequence gives zed or Carl a mark, or takes away the one mark zed was listed with, so the expected row follows from operators first, then voiced users, then the rest, by nick.

Selecting a row needs the window lock, and three tests now do it. I move the lock, Select and unlock into SelectRow, which returns false when the lock fails, so that each caller can wrap it in ASSERT_TRUE. The Carl test uses it too and keeps both of its expectations, including row 0.

No production code has to change, and I expect all of this to hold as the program stands. Carl's test already shows that a moved row takes its selection along, and the list's selection state belongs to its rows, so shifted rows probably keep it by the same means. The comment at the top of the file and the one above the table should mention the selection, since both describe what is being checked.

@@ -1,6 +1,6 @@
 // Channel mode changes as they reach a channel window: operator and voice letters change
 // the marks, colours, counts and order of the users they name; everything else changes no
-// row.
+// row. Whoever is selected in the list stays selected.
 
 #include "UserListFixture.h"
 
@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace displaytest {
 namespace {
 
 using ModeChangeTest = UserListFixture;
+
+// Selects that row of the user list and no other; false when the window is gone.
+bool SelectRow(IrcDisplayWindow* window, int32 row)
+{
+    if (!window->Lock())
+        return false;
+    window->UserListView()->Select(row);
+    window->Unlock();
+    return true;
+}
+
+// The nicks of the selected rows, top to bottom.
+std::string SelectedNicks(const kit_private::ShownView& list)
+{
+    const std::vector<int32>& selected = list.selectedRows;
+    std::string nicks;
+    int32 index = 0;
+    for (const kit_private::ListRow& row : list.rows) {
+        if (std::find(selected.begin(), selected.end(), index++) == selected.end())
+            continue;
+        if (!nicks.empty())
+            nicks += ' ';
+        nicks += row.text;
+    }
+    return nicks;
+}
 
 TEST_F(ModeChangeTest, EachLetterChangesItsOwnUser)
 {
@@ -21,7 +49,7 @@
         const char* rows;   // the list afterwards, marked as a name list would be
         int32 ops;
     };
-    // Every case starts from "@zed +amy bob Carl".
+    // Every case starts from "@zed +amy bob Carl" with bob selected.
     const Case cases[] = {
         {"+o bob", "@bob @zed +amy Carl", 2},
         {"+o zed", "@zed +amy bob Carl", 1},
@@ -53,22 +81,47 @@
         Feed(std::vector<std::string>{":irc.test 353 me = #chan :@zed +amy bob Carl",
                                       ":irc.test 366 me #chan :End of NAMES list"});
         ASSERT_EQ(Marks(View(window, "fUsers")), "@zed +amy bob Carl");
+        ASSERT_TRUE(SelectRow(window, 2)); // bob
         Feed(std::string(":op!o@h MODE #chan ") + c.change);
         EXPECT_EQ(Marks(View(window, "fUsers")), c.rows) << c.change;
         EXPECT_EQ(CountsOf(window), (Counts{4, c.ops})) << c.change;
+        EXPECT_EQ(SelectedNicks(View(window, "fUsers")), "bob") << c.change;
     }
 }
 
 TEST_F(ModeChangeTest, ASelectedUserStaysSelectedWhenMoved)
 {
     IrcDisplayWindow* window = Join("#chan", "@zed +amy bob Carl");
-    ASSERT_TRUE(window->Lock());
-    window->UserListView()->Select(3); // Carl
-    window->Unlock();
+    ASSERT_TRUE(SelectRow(window, 3)); // Carl
     Feed(":op!o@h MODE #chan +o Carl");
     EXPECT_EQ(Marks(View(window, "fUsers")), "@Carl @zed +amy bob");
     EXPECT_EQ(View(window, "fUsers").selectedRows, std::vector<int32>{0});
 }
 
+TEST_F(ModeChangeTest, ASelectedUserStaysSelectedThroughSeveralChanges)
+{
+    struct Step
+    {
+        const char* change;
+        const char* rows;
+        int32 selected; // zed's row afterwards
+    };
+    const Step steps[] = {
+        {"-o zed", "+amy bob Carl zed", 3},
+        {"+v zed", "+amy +zed bob Carl", 1},
+        {"+o Carl", "@Carl +amy +zed bob", 2},
+        {"+o zed", "@Carl @zed +amy bob", 1},
+    };
+    IrcDisplayWindow* window = Join("#chan", "@zed +amy bob Carl");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SelectRow(window, 0)); // zed
+    for (const Step& step : steps) {
+        Feed(std::string(":op!o@h MODE #chan ") + step.change);
+        EXPECT_EQ(Marks(View(window, "fUsers")), step.rows) << step.change;
+        EXPECT_EQ(View(window, "fUsers").selectedRows, std::vector<int32>{step.selected})
+            << step.change;
+    }
+}
+
 } // namespace
 } // namespace displaytest
